The title bar shortens names when the window is narrow, and the rest of the name is then out of reach. A song title cut to its first characters gives no way to read the whole title, and a part name too long for the part list has the same problem. Let people read a shortened title or part name in full on hover, and let the opened part list widen for long names within the window and screen. Titles should appear as typed, even when they contain markup characters, and assistive technology should get the whole title.

The bar has a deliberate policy for tight space: the title gives way first, and only then does the part list narrow, down to kPartListMinWidth, which is 150. That policy is sensible and I keep it. What is missing is the other half. Once a name has been cut, the bar offers no way to see the rest of it.

For the title, place() compares fullTitle with titleWidth and puts either fullTitle_ or the result of elidedText into the label. The code there sets no tool tip on title_, so a hover shows nothing. Take a title of ten full-width characters at 22 pixels each, which is 220 pixels, and suppose titleWidth comes to 124 and the ellipsis is also 22 pixels wide. The label then shows four characters and "…", and the other six characters cannot be read until the window is wider.

With my version the label shows the same four characters and "…", because the comparison and the elidedText call keep their meaning, and the tool tip carries all ten characters. If the window grows until titleWidth is 424, the label shows the whole title and the tool tip becomes empty again. Clearing it matters, because a tip that repeats a fully visible title would only be noise.

The part list has two separate cases. The closed box is fixed at partsWidth, and the style paints the current name inside the part of the box that the frame and arrow leave free. Comparing the name with partsWidth itself would therefore be wrong, since a name slightly narrower than the box can still be cut. I ask the style for the SC_ComboBoxEditField rectangle instead, subtract one pixel at either side, and set a tip only if the name is wider than that.

The opened list is the second case. Nothing in place() or in the construction of parts_ gives the popup a width of its own, so in styles that size it from the box a long name is cut there too, exactly where the user is trying to tell parts apart. Setting a minimum width on the combo box's view() solves this without touching the box. If the widest name measures 300 pixels and no scroll bar is needed, the view asks for 340 pixels, which is 300 plus a kOpenedListPad of 40 for margins and a check mark.

That width needs an upper limit, because a part name can be arbitrarily long. The natural limit is the width of the bar, further bounded by the available width of the screen, so that a window stretched over two monitors does not produce a popup wider than one of them. An entry that still does not fit gets its own tip through Qt::ToolTipRole. When there are more parts than maxVisibleItems(), the scroll bar takes some of the width, so its extent is added to the padding.

I considered widening the closed box for long names instead. That would work against the present rule, in which the box is kPartListWidth wide until the title has shrunk to its least width, and it would take room from the title. Popup width and tool tips cost the row nothing, so every control keeps its present size and position.

Tool tips have a trap of their own. Qt guesses whether a tip is rich text, so a name such as "<b>さくら</b>" would lose its tags there. I escape the name and wrap it in a paragraph with white-space:pre-wrap. The escaping keeps the characters as typed, and the paragraph lets a very long title wrap, whereas a plain-text tip would be one very long line.

The label has the same weakness today. A QLabel starts with automatic text format, and the construction of title_ sets only the object name and the font. The title "<b>さくら</b>" therefore appears as a bold さくら, although place() measures it with the tags included. Setting Qt::PlainText makes the label show what the user typed, and the measured text and the displayed text agree. Ordinary titles look the same as before.

Screen readers are affected by the shortening as well. Without an accessible name, a label offers its text, and here that can be the version with "…". showDocument() is the right place to set the accessible name to fullTitle_, since it is where the full title arrives. The setText call that stands there becomes unnecessary, because the same function ends with place(), which sets the label text in either case.

Timing also needs care. showDocument() holds a QSignalBlocker on parts_, so a connection alone would miss changes made there, but the final place() refreshes the tips. When the user picks a part, the index changes before the page has necessarily called showDocument() again. A connection to currentIndexChanged keeps the tip of the closed box in step with the name it shows. With no current part the text is empty, its width is 0, and no tip appears.

Because place() also runs on each resize, the work there should stay cheap. Measuring the part names is a short loop over what is probably a handful of entries. Writing item data is different, since each write notifies the model's listeners, so I write a tip only when it differs from the stored one. If the list is refilled with other names, the old tips disappear with the old items and the next place() computes new ones.

Nothing here needs a new member or a declaration in the class. The helpers take the label, the combo box or just the name as a parameter and can live in the anonymous namespace beside iconButton. The signals stay as they are: choosing an entry still emits partChosen with its text, and the tips are set without emitting anything from the bar.

A test should show a long title in a narrow bar and check that the label text ends in "…", that the tip contains the full title, and that the accessible name equals it. It should then widen the bar and expect an empty tip. For the parts, a long name should produce a tip on the box and a view minimum width larger than the box, while a short name such as "箏" should leave the box without a tip. One title containing "<" should confirm that the tip holds the escaped form and that the label uses Qt::PlainText. Exact pixel widths depend on font and style, so such a test should compare relations between widths instead of fixed numbers.

@@ -1,9 +1,13 @@
 #include "view/main/meloku_view_title_bar.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
 
 #include "view/common/meloku_view_icons.h"
@@ -17,6 +21,7 @@
 constexpr int kArrowGap = 8;            // between the part list and the arrows
 constexpr int kTitleMinChars = 4;       // of the title, always shown before the ellipsis
 constexpr int kPartListMinWidth = 150;  // a part name of 8 characters still reads whole
+constexpr int kOpenedListPad = 40;      // beside a name in the opened list: margins, check mark
 
 QToolButton* iconButton(QWidget* parent, MelokuIcon icon, const QString& tip) {
     auto* button = new QToolButton(parent);
@@ -31,6 +36,65 @@
     return button;
 }
 
+// A tool tip that shows a name as it was typed: escaped, so that a "<" in it
+// is not taken for markup, and in a paragraph, so that a long name wraps.
+QString nameTip(const QString& name) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// Shows the title whole where the width allows it; otherwise cut short with
+// "…", and whole in the tool tip.
+void showTitle(QLabel* label, const QString& title, int width) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const bool cut = metrics.horizontalAdvance(title) > width;
+    label->setText(cut ? metrics.elidedText(title, Qt::ElideRight, qMax(0, width)) : title);
+    label->setToolTip(cut ? nameTip(title) : QString());
+}
+
+// The width that the closed part list leaves for the name it shows, without
+// its frame and its arrow.
+int partNameRoom(const QComboBox* list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.editable = list->isEditable();
+    option.frame = list->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // One pixel stays free at either side of the name.
+    return field.width() - 2;
+}
+
+// Gives the closed part list a tool tip with the current name, but only while
+// the box is too narrow for that name.
+void tipCurrentPart(QComboBox* list) {
+    const QString name = list->currentText();
+    const bool cut = list->fontMetrics().horizontalAdvance(name) > partNameRoom(list);
+    list->setToolTip(cut ? nameTip(name) : QString());
+}
+
+// Makes the opened part list as wide as its longest name needs, up to the
+// limit. A name that does not fit even then gets a tool tip of its own.
+void fitOpenedList(QComboBox* list, int limit) {
+    QAbstractItemView* view = list->view();
+    const QFontMetrics metrics = view->fontMetrics();
+    int pad = kOpenedListPad;
+    if (list->count() > list->maxVisibleItems())
+        pad += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    int widest = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->itemText(i);
+        const int needed = metrics.horizontalAdvance(name) + pad;
+        widest = qMax(widest, needed);
+        const QString tip = needed > limit ? nameTip(name) : QString();
+        // Every write is announced to the view, so only a changed tip is
+        // written: this runs on each resize.
+        if (list->itemData(i, Qt::ToolTipRole).toString() != tip)
+            list->setItemData(i, tip, Qt::ToolTipRole);
+    }
+    view->setMinimumWidth(qMin(widest, limit));
+}
+
 }  // namespace
 
 MelokuViewTitleBar::MelokuViewTitleBar(QWidget* parent) : QWidget(parent) {
@@ -50,6 +114,8 @@
     row->setSpacing(0);
     title_ = new QLabel(row_);
     title_->setObjectName(QStringLiteral("songTitle"));
+    // A title is shown as typed, also when it looks like markup.
+    title_->setTextFormat(Qt::PlainText);
     QFont titleFont = title_->font();
     titleFont.setPixelSize(22);
     title_->setFont(titleFont);
@@ -61,6 +127,9 @@
     parts_->setFocusPolicy(Qt::NoFocus);
     connect(parts_, &QComboBox::activated, this,
             [this](int index) { emit partChosen(parts_->itemText(index)); });
+    // The box shows the chosen name at once, before the page gives the
+    // document again, so its tool tip follows at once too.
+    connect(parts_, &QComboBox::currentIndexChanged, this, [this] { tipCurrentPart(parts_); });
     row->addWidget(parts_);
     row->addSpacing(kArrowGap);
     down_ = iconButton(row_, MelokuIcon::arrowDown, QStringLiteral("下のパートを表示"));
@@ -103,7 +172,8 @@
 void MelokuViewTitleBar::showDocument(const QString& songTitle, const QStringList& partNames,
                                       int currentPart, bool playing) {
     fullTitle_ = songTitle.isEmpty() ? QStringLiteral("無題") : songTitle;
-    title_->setText(fullTitle_);
+    // place() sets the text, perhaps cut short; a screen reader gets it whole.
+    title_->setAccessibleName(fullTitle_);
     const QSignalBlocker blocker(parts_);
     // A part switch shows the same names: the list is made again only when
     // they changed.
@@ -153,7 +223,8 @@
     // Where the room runs short the title gives way first, down to its first
     // characters and "…"; only then the part list narrows, down to a width
     // that still shows a part's name. The window is never narrower than that,
-    // so no control is ever cut or covered.
+    // so no control is ever cut or covered. A name that is cut short can be
+    // read whole in its tool tip.
     const int room = right - left - fixedRowWidth();
     const int fullTitle = title_->fontMetrics().horizontalAdvance(fullTitle_);
     const int titleLeast = qMin(fullTitle, titleMinWidth());
@@ -163,10 +234,12 @@
         titleWidth = titleLeast;
         partsWidth = qMax(kPartListMinWidth, room - titleWidth);
     }
+    showTitle(title_, fullTitle_, titleWidth);
     parts_->setFixedWidth(partsWidth);
-    title_->setText(fullTitle <= titleWidth ? fullTitle_
-                                            : title_->fontMetrics().elidedText(
-                                                  fullTitle_, Qt::ElideRight, qMax(0, titleWidth)));
+    tipCurrentPart(parts_);
+    // The opened list may be wider than its box, but neither wider than the
+    // bar nor than the screen, which a window over two screens can exceed.
+    fitOpenedList(parts_, qMin(width(), screen()->availableGeometry().width()));
     row_->adjustSize();
     // Centred in the whole bar, pushed aside only where it would run into the
     // menu button or the command buttons.
